CountText starts from the number its target's text already shows, but NumberIn misreads some ordinary texts. "1,250" is read as 1, so a counter restarts near zero before it climbs. A number written with the typographic minus sign U+2212 comes out positive, and a lone '<', as in "Need < 50", hides the digits after it and gives 0, although typed text shows that '<' as a character. Thousands groups separated by commas or no-break spaces, that minus sign and a '<' that opens no tag should be read as a player sees them. Typed text must keep its present splitting.

NumberIn supplies the start value of a counting text. CountTweener stores its result in from_ when the tween captures its start, and a relative count adds it to the end value as well. A misread number is therefore visible on screen: the first frame jumps to the wrong value, and a relative count also ends at the wrong value.

The present code finds the first digit outside a tag, moves back one byte if that byte is '-', and hands the rest of the text to std::from_chars. That function stops at the first non-digit, and the comment above it admits that "1,250" gives 1. If a label shows "1,250" and counts to 2000, the count starts from 1 instead of 1250. The player sees the total collapse and then climb.

The second fault is the inTag flag. Any '<' sets it and only a '>' clears it. With "Need < 50" the flag goes up at the '<' and never comes down, so both digits are skipped and the result is 0. The TypedText constructor already has a better rule: a '<' is a tag only if a '>' comes before the next '<'. The two pieces of code disagree about the same text, and the constructor is the one that matches what is shown.

The third fault is the sign. The check compares a single byte with '-', but U+2212 takes three bytes in UTF-8, and the byte just before the digit is then 0x92. A text with that sign followed by 15 therefore reads as 15 and not as -15. Formatted or translated text may well use this sign, and it comes from the same kind of source as grouped digits, so I treat the two together.

For the tags I want one rule and not two copies of it. I move the constructor's test into a helper, TagEnd, which returns the position after the '>' or the given position when no tag starts there. It looks for the first '<' or '>' after the opening one and accepts the tag only if that is a '>'. This is the same condition as the present pair of find calls: close exists, and reopen is either absent or lies behind it. Typed text therefore keeps its units, and with richText off the constructor does not ask for tags at all.

I move the loop over UTF-8 continuation bytes into CharacterEnd for a similar reason. The no-break space U+00A0 takes two bytes and the narrow one, U+202F, takes three, so a group separator cannot be compared as a single char. Taking the whole character at a position lets the comma and both spaces go through the same comparison. The byte test itself is the one the constructor uses today, so a two-byte "é" is still one unit.

Grouping needs a stricter rule than dropping commas. If I simply removed every comma, "10,20,30" would become 102030, which nobody reads there. DigitsFrom accepts a separator only if exactly three digits follow it, and only if the first group has one to three digits. "1,250,000" gives 1250000, while "1,25", "1,2500" and "1234,567" still stop at the first separator and give 1, 1 and 1234, as they do now.

Two more conditions keep the rule narrow. A number that starts with 0 is never treated as grouped, because "0,125" is most likely a decimal and would otherwise turn from 0 into 125. The separator must also stay the same through the whole number, so a comma followed later by a no-break space ends the number at the space.

I leave out the dot and the plain space on purpose. "1.250" is a decimal in some places and a grouped number in others, and today it gives 1, so I keep that result. A plain space separates words: in "Level 3 250 coins" the number is 3, and joining it with 250 would be a new error. The comma has some ambiguity too, since "3,142" can be a decimal with a comma and "100,200" can be two numbers. Reading exactly three digits after a comma as a thousands group seems the better guess for a counter that shows whole numbers.

A tag still ends a number. It would be tempting to strip the tags first and parse what remains, because "1<b>2</b>" would then give 12. But a line-break tag would then join unrelated numbers: "Level 3<br>250 coins" would give 3250. The present result for that text is 3, so I only step over tags while looking for the first digit.

The parsing itself stays with std::from_chars, which now gets a short string made of an optional '-' and the collected digits. This keeps the range check where it is: when the number does not fit in int64_t, ec reports it and the function returns 0. Because the separators are gone by then, a long grouped number is checked at its full value and not at its first group. A grouped number beyond the int64_t range therefore gives 0, where its first group was returned before. I accept this, because an ungrouped number of that size already gives 0.

Traced through the new lines, "1,250" has a first run of one digit, then a comma with exactly three digits behind it. The collected string is "1250" and the result is 1250. For "Need < 50", TagEnd finds no further '<' or '>' and returns the same position, so the '<' is passed like any other non-digit and the result is 50. "<size=20>-15 gold" still skips the 20 with its tag and gives -15.

NumberIn copies a few digits into a string where it parsed in place before. CountTweener calls it while taking the start value and not for each value it applies, so the cost does not matter. The tween writes its values with std::to_string, so a label that shows "1,250" is still rewritten without the comma once the count runs. That formatting is a separate question, and here I only put the start value right.

A test should pin the readings that change: "1,250", "1,250,000", the same with both no-break spaces, U+2212 before 15, and "Need < 50". It should also pin the ones that must not change: "1,25", "0,125", "1.250", "1234,567", "<size=20>-15 gold" and a text without digits. For typed text, "1 < 2 <b>x" is the useful case, because it holds a visible '<' and a real tag, and its visible count of 7 must stay. I still have to check whether an existing test expects 1 for "1,250", though that seems unlikely since the reading is plainly wrong for a counter.

@@ -2,11 +2,13 @@
  * Holds the parts of the tween kinds that need no template: handing tweens to the manager,
  * splitting and cutting typed text, reading a number out of a text, and a float tween over plain
  * functions. To and NewSequence build their tween and launch it at once, so the caller sets it up
- * while it is already listed. Kill goes through the same manager.
+ * while it is already listed. Kill goes through the same manager. Typed text and number reading
+ * share one rule for what is a tag and what is a character.
  */
 #include "engine/tween/tweens.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
@@ -21,24 +23,38 @@
         Log::Error("A tween was made with no app running; it never plays");
 }
 
+namespace {
+
+// One past the '>' of the tag that starts at i, or i itself when no tag starts there.
+size_t TagEnd(std::string_view text, size_t i) {
+    if (text[i] != '<') return i;
+    // A '<' is a tag only if a '>' comes before the next '<'. In "1 < 2 <b>x" the first is
+    // a visible character and "<b>" is a tag.
+    size_t stop = text.find_first_of("<>", i + 1);
+    return stop != std::string_view::npos && text[stop] == '>' ? stop + 1 : i;
+}
+
+// One past the last byte of the character that starts at i.
+size_t CharacterEnd(std::string_view text, size_t i) {
+    size_t end = i + 1;
+    // UTF-8 continuation bytes have the top bits 10; they join the byte before them, so a
+    // two-byte "é" is one character and is never cut.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 TypedText::TypedText(std::string text, bool richText) : text_(std::move(text)) {
     for (size_t i = 0; i < text_.size();) {
-        if (richText && text_[i] == '<') {
-            size_t close = text_.find('>', i + 1);
-            // A '<' is a tag only if a '>' comes before the next '<'. In "1 < 2 <b>x" the first is
-            // a visible character and "<b>" is a tag.
-            size_t reopen = text_.find('<', i + 1);
-            if (close != std::string::npos && (reopen == std::string::npos || reopen > close)) {
-                units_.push_back({i, close + 1, true});
-                i = close + 1;
-                continue;
-            }
+        size_t tagEnd = richText ? TagEnd(text_, i) : i;
+        if (tagEnd > i) {
+            units_.push_back({i, tagEnd, true});
+            i = tagEnd;
+            continue;
         }
-        size_t end = i + 1;
-        // UTF-8 continuation bytes have the top bits 10; they join the byte before them, so a
-        // two-byte "é" is one unit and is never cut.
-        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-            ++end;
+        size_t end = CharacterEnd(text_, i);
         units_.push_back({i, end, false});
         ++visible_;
         i = end;
@@ -67,19 +83,67 @@
     return out;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from i on.
+size_t DigitCount(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - i;
+}
+
+// A hyphen or the minus sign U+2212 right before i.
+bool MinusBefore(std::string_view text, size_t i) {
+    std::string_view before = text.substr(0, i);
+    return before.ends_with('-') || before.ends_with("\xE2\x88\x92");
+}
+
+// A comma, the no-break space U+00A0 or the narrow one U+202F. A '.' may be a decimal point, and a
+// plain space also stands between two numbers, so neither counts.
+bool IsGroupSeparator(std::string_view character) {
+    return character == "," || character == "\xC2\xA0" || character == "\xE2\x80\xAF";
+}
+
+// The digits of the number that starts at i, without its group separators.
+std::string DigitsFrom(std::string_view text, size_t i) {
+    size_t first = DigitCount(text, i);
+    std::string digits(text.substr(i, first));
+    // A grouped number starts with one to three digits and not with 0: "0,125" is a decimal.
+    if (first > 3 || digits[0] == '0') return digits;
+    i += first;
+    std::string_view separator;
+    while (i < text.size()) {
+        std::string_view next = text.substr(i, CharacterEnd(text, i) - i);
+        // The first separator found is the only one allowed in the rest of the number.
+        bool fits = separator.empty() ? IsGroupSeparator(next) : next == separator;
+        if (!fits || DigitCount(text, i + next.size()) != 3) break;
+        separator = next;
+        digits += text.substr(i + next.size(), 3);
+        i += next.size() + 3;
+    }
+    return digits;
+}
+
+}  // namespace
+
 int64_t NumberIn(const std::string& text) {
-    // The first run of digits, with a minus just before it; tags are skipped.
-    bool inTag = false;
+    // The first number outside the tags, with a minus just before it. A tag ends the number.
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '<') inTag = true;
-        if (c == '>') inTag = false;
-        if (inTag || c < '0' || c > '9') continue;
-        // In "<size=20>-15 gold" the 20 is skipped as part of a tag and the result is -15. Parsing
-        // stops at the first non-digit, so "1,250" gives 1.
-        size_t begin = i > 0 && text[i - 1] == '-' ? i - 1 : i;
+        if (size_t tagEnd = TagEnd(text, i); tagEnd > i) {
+            i = tagEnd - 1;
+            continue;
+        }
+        if (!IsDigit(text[i])) continue;
+        // In "<size=20>-15 gold" the 20 is skipped as part of a tag and the result is -15. "1,250"
+        // gives 1250, but "1,25" is not a grouped number and gives 1.
+        std::string number = MinusBefore(text, i) ? "-" : "";
+        number += DigitsFrom(text, i);
         int64_t value = 0;
-        auto [end, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // A number too large for int64_t gives 0.
         return ec == std::errc() ? value : 0;
     }
